In the score grouping fuzz target, the check that every category counts the scores within its range joins the normal and the abnormal cases in one condition. When it fails, the message doesn't tell which group was miscounted. The same comparison is also spelled out once per group. State it once, and have a failure name the group. Every input must still pass or fail as it does today.

For each category, the present code builds a lambda, `within`, that counts the scores between `lowest` and `highest`. It then compares `within(cases.normal)` with `table.normal[i]` and `within(cases.abnormal)` with `table.abnormal[i]`, joined by `&&` inside a single `require`. The rule is the same for both groups but is written out twice. Because `require` prints the text of its whole condition, a failure prints both halves, and someone holding the saved input has to work out which half was false.

I want the rule in one place, applied to one group at a time. A small predicate, `countsMatch`, takes the table, one group's counts and that group's scores, walks the categories and returns false at the first count that differs. The fuzz entry point then calls it twice, each time inside its own `require`. I return a bool instead of calling `require` inside the helper because the macro prints its condition as written: inside the helper the text would be the same for both groups, whereas at the call site it contains `table.normal` or `table.abnormal`. Simply splitting the present `require` in two would also name the group, but it would leave the comparison duplicated inside the loop.

Take normal scores 1 and 2 and abnormal scores 2 and 3, with higher scores abnormal and one category per score. The normal counts should be 1, 1, 0 and the abnormal counts 0, 1, 1. With those counts the present condition holds in each category, and both new calls return true. Now suppose a defect gave abnormal counts of 0, 0, 1. The present code stops at the second category with a message quoting both comparisons. The new code passes the normal call and then stops with "invariant failed: countsMatch(table, table.abnormal, cases.abnormal)". Neither message gives the category's index, and I leave that alone.

The bounds have to stay inclusive at both ends, since a category holding a single score has equal `from` and `to`. A group without cases needs no special treatment: its count within any range is 0, which is what the table should hold. The one visible shift is in order. The counts are now compared after the loop has checked the ranges of all categories, so a table that breaks both a range rule in a later category and a count in an earlier one reports the range first. It still aborts, so no input changes between passing and failing.

The totals in `nN` and `nA` stay where they are, because they exercise `normalCases()` and `abnormalCases()` and already name their group. The helper goes in an unnamed namespace, as only this target needs it, and `std::count_if` is already in use here. No separate test is needed, since the target is itself the check; replaying whatever corpus is kept should give the same outcome for each input.

@@ -15,6 +15,24 @@
 #include <string_view>
 
 using namespace dalvira::core;
+
+namespace {
+
+// Whether every category counts exactly the scores of one group (normal or abnormal) that lie
+// in the category's range.
+bool countsMatch(const CategoryTable& table, const std::vector<std::int64_t>& counts,
+                 const std::vector<double>& scores) {
+    for (std::size_t i = 0; i < table.categories(); ++i) {
+        const double lowest = table.from[i], highest = table.to[i];
+        const auto within = std::count_if(scores.begin(), scores.end(), [&](double s) {
+            return s >= lowest && s <= highest;
+        });
+        if (within != counts[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -59,13 +77,10 @@
             // Ranges strictly apart, most normal first: no tied score can sit in two.
             require(higher ? table.to[i - 1] < lowest : table.from[i - 1] > highest);
         }
-        const auto within = [&](const std::vector<double>& scores) {
-            return std::count_if(scores.begin(), scores.end(),
-                                 [&](double s) { return s >= lowest && s <= highest; });
-        };
-        require(within(cases.normal) == table.normal[i] &&
-                within(cases.abnormal) == table.abnormal[i]);
     }
+    // One group at a time, so that a failure names the group miscounted.
+    require(countsMatch(table, table.normal, cases.normal));
+    require(countsMatch(table, table.abnormal, cases.abnormal));
     const std::int64_t nN = table.normalCases(), nA = table.abnormalCases();
     require(nN == static_cast<std::int64_t>(cases.normal.size()));
     require(nA == static_cast<std::int64_t>(cases.abnormal.size()));
